The language tests exercise a single LanguageData object per test, and the fixture comment calls that object fresh. In fact the language and texts belong to the class, so a load through one object must show in all the others, and nothing checks this. Please cover it: an object that never loads follows each load, one created later reads the current language, the last load wins for everybody, and texts already read stay unchanged. Reloading a language should also give the same texts whichever language came before. The main window and message boxes rely on this. Correct the comment too.

The fixture gives each test one LanguageData member called data, and its comment says that each test gets a fresh one. That is true of the object but misleading about its content. LanguageData keeps its language id and all of its text tables in static members, so a new object starts with whatever the last load in the process left behind. The comment also describes leftovers as something that passes only between the cases of one test, while they pass between tests as well.

The larger gap follows from the same fact. Sharing is a documented promise of the class: every holder reads the same texts, and a reload changes them for all holders at once. Yet each existing check loads through data and reads through data. If somebody turned the static members into ordinary ones, these checks would still succeed, while any part of the program that holds its own object and leaves the loading to another would go on showing the old language.

Take the saved number 24 as an example. At present data.loadLanguageData(24) is followed by a check that data.getLanguageId() is LANG_HEB and that data.reverseLanguage() is true. With per-object state both checks pass, because the same object did the loading. With a second object in the fixture that never loads, its id would still be the LANG_ENU it has before a first load, and the new check would fail at exactly that case. With the class as it is today, the second object gives LANG_HEB and true.

So I want a second member, reader, beside data. I declare it const, because loadLanguageData is not a const member function, and the compiler then guarantees that no test loads through reader by accident. Whatever it returns must come from a load through some other object. The braces in its declaration make the initialization of a const member explicit, so it does not depend on how a compiler treats a const object of a class without a user-provided constructor.

I could put all the sharing checks in one new test and leave the existing ones alone. I prefer to ask reader in the existing loops as well, because they already walk through the interesting transitions: in range to out of range, and right-to-left to left-to-right and back. Two more expectations in each of the two selection loops cover the id and the direction for both ways of choosing a language. The English test reads each shown text through both objects, at the cost of one extra line.

For the texts of all languages I need a way to compare two whole states. kShownKeys is the wrong list for that, since it deliberately holds only what a window or a message box shows, and a leftover in any other key would go unnoticed. The getter range test, however, already has a local list of the four getters with their counts 11, 30, 5 and 27. I move that list to namespace scope as kTextTables, so that the range test and the comparison use the same counts and cannot drift apart.

The counts stay written as numbers instead of being taken from the constants in the class. The range test uses them to check the class from outside, and reading them from the class would make it agree with itself. The move also gives each table a name, T, C, CW or M, which the range test now puts in its trace instead of the bare count. The range checks inside that loop are unaffected, because they use only the getter and the count.

allTexts walks through kTextTables and then the native names, and returns one string per entry with the key in front, such as "T5: Pen Mode" after an English load. That comes to 73 numbered texts and 24 names, 97 strings in all. I compare them one at a time in expectTexts rather than with a single comparison of two vectors, because the test framework shortens long containers when it prints them, and a difference near the end could be missing from the message. With the key inside the string, a failure shows by itself which entry is wrong.

Converting to std::string also makes the snapshots truly separate from the tables. A QString shares its buffer until one side changes it, which is normally harmless, but a snapshot that is meant to reveal an unexpected change should not depend on that mechanism. The existing checks already compare through toStdString, so this fits the style and prints readable text on failure.

The life of the objects deserves its own test. An object created after a Hebrew load must give LANG_HEB, the right-to-left direction and the full set of Hebrew texts without loading anything. When it goes out of scope, data must still give the same. The second half guards against a destructor that some day clears the shared tables, which would blank the interface for everyone who remains.

Another case is two objects that both load. If data loads Hebrew and a second object then loads English, all three holders must give English, including data, whose own last request was for Hebrew. I check the id, the direction and each shown text for each holder. This is the case where per-object state would be most confusing for a user, because two parts of the interface would appear in different languages.

Texts that have already been read are the opposite case: they must not follow a reload. The getters return QString by value and promise independent copies, so I keep the English texts, load Hebrew and compare the kept ones with the English again. Without a further check this could pass simply because the second load did nothing, so the test also requires that position 4 of the tray table, key T5, no longer reads "Pen Mode". Hebrew is the right choice here because it is the one language whose mode names are translated.

Reloading is where shared tables can go wrong quietly. Suppose the Bulgarian file lacked key T1 and the loader did not clear the old entry. Going upwards through the ids, Bulgarian would keep the Arabic text, and going downwards it would keep the Simplified Chinese one. The new test records each language on the way up and compares on the way down, so the two results differ and the test fails. A loader that leaves a missing key empty, as the class promises, gives "T1: " both times and passes. The present check that a shown key is not empty cannot catch this, because a leftover text is not empty either.

That test has one limit, which I state in its comment: Hebrew has the highest id, so at the turn it is loaded directly after itself, and a leftover there would look the same both times. I accept this, since the shown Hebrew keys are checked elsewhere and an extra load would complicate the loop for little gain. No expectation depends on the order in which tests run, because each test loads a language before it reads one. I put that rule in the corrected fixture comment, since anyone who adds a test here needs to know it.

@@ -1,10 +1,14 @@
 // LanguageData against Orlim3eSetup's language set: choice by saved number and by
-// system locale, getter ranges, and the texts every language file must give.
+// system locale, getter ranges, the texts every language file must give, and the state that
+// all LanguageData objects share.
 #include "T3SetupCtrl/link/LanguageData.h"
 #include "tests/language/ShownTexts.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,49 @@
      "Auto Calibration Tuning failed. Proceeded as normal Auto Calibration."},
 };
 
+// The tables of numbered texts, named by the letters that begin their keys. count is the number of
+// entries, one more than the last valid position. A key added to the end of a table changes its
+// count here.
+struct TextTable {
+    const char* name;
+    Getter getter;
+    int count;
+};
+
+const TextTable kTextTables[] = {
+    {"T", &LanguageData::getTrayIconStr, 11},
+    {"C", &LanguageData::getConfigurationStr, 30},
+    {"CW", &LanguageData::getCalibrationStr, 5},
+    {"M", &LanguageData::getMessageBoxStr, 27},
+};
+
+// Every text that holder gives, each after its key, so that a failed comparison names the key.
+// This includes the keys that kShownKeys leaves out.
+std::vector<std::string> allTexts(const LanguageData& holder)
+{
+    std::vector<std::string> texts;
+    for (const TextTable& table : kTextTables) {
+        for (int index = 0; index < table.count; ++index) {
+            const QString text = (holder.*table.getter)(index);
+            texts.push_back(table.name + std::to_string(index + 1) + ": " + text.toStdString());
+        }
+    }
+    for (int id = 0; id < LANG_COUNT; ++id) {
+        const QString name = holder.getLanguageListStr(static_cast<_eLanguageID>(id));
+        texts.push_back("name " + std::to_string(id) + ": " + name.toStdString());
+    }
+    return texts;
+}
+
+// Compares entry by entry, because gtest shortens long containers when it prints them.
+void expectTexts(const LanguageData& holder, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = allTexts(holder);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
+}
+
 // Expected direction, stated apart from LanguageData so that the tests do not check the class
 // against itself. Hebrew counts here because this set has a Hebrew file.
 bool isRightToLeft(_eLanguageID id)
@@ -53,14 +100,18 @@
     return id == LANG_ARA || id == LANG_FAR || id == LANG_HEB;
 }
 
-// Each test gets a fresh LanguageData, but the cases inside one test share it. A text or direction
-// that survives from the previous load therefore shows up as a failure.
+// LanguageData keeps its language and texts class-wide, so even a new object gives what the last
+// load of an earlier test left. Each test therefore loads a language before it reads one. The cases
+// inside one test follow each other in the same way, and a text or direction that survives from the
+// previous load shows up as a failure.
 class LanguageDataTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too. The default locale is shared by the whole process, and
     // later tests must not inherit it.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     LanguageData data;
+    // Const, so it cannot load: what it gives always comes from a load through another object.
+    const LanguageData reader{};
 };
 
 TEST_F(LanguageDataTest, SavedNumberChoosesItsLanguage)
@@ -89,6 +140,9 @@
         // Arabic (1) is followed by Simplified Chinese (3), so the direction must also be switched
         // back, not just switched on.
         EXPECT_EQ(data.reverseLanguage(), isRightToLeft(c.expected));
+        // The object that did not load follows every choice.
+        EXPECT_EQ(reader.getLanguageId(), c.expected);
+        EXPECT_EQ(reader.reverseLanguage(), isRightToLeft(c.expected));
     }
 }
 
@@ -118,23 +172,17 @@
         // The list moves from es_AR to he_IL and from fa_IR to en_GB, so the shared object has to
         // change direction both ways.
         EXPECT_EQ(data.reverseLanguage(), isRightToLeft(c.expected));
+        // A choice made by the locale reaches the other object like one made by number.
+        EXPECT_EQ(reader.getLanguageId(), c.expected);
+        EXPECT_EQ(reader.reverseLanguage(), isRightToLeft(c.expected));
     }
 }
 
 TEST_F(LanguageDataTest, GettersReturnEmptyOutsideTheirRange)
 {
     data.loadLanguageData(LANG_ENU + 1);
-    const struct {
-        Getter getter;
-        // Number of entries, one more than the last valid position. A key added to the end of a
-        // table changes its count here.
-        int count;
-    } tables[] = {{&LanguageData::getTrayIconStr, 11},
-                  {&LanguageData::getConfigurationStr, 30},
-                  {&LanguageData::getCalibrationStr, 5},
-                  {&LanguageData::getMessageBoxStr, 27}};
-    for (const auto& table : tables) {
-        SCOPED_TRACE(table.count);
+    for (const TextTable& table : kTextTables) {
+        SCOPED_TRACE(table.name);
         EXPECT_FALSE((data.*table.getter)(0).isEmpty());
         // The last entry must be filled, which fails if the table is cut short. For the
         // configuration table this is position 29, key C30.
@@ -156,8 +204,10 @@
 TEST_F(LanguageDataTest, EnglishShowsExactlyItsTexts)
 {
     data.loadLanguageData(LANG_ENU + 1);
-    for (const ShownKey& shown : kShownKeys)
+    for (const ShownKey& shown : kShownKeys) {
         EXPECT_EQ(shownText(data, shown).toStdString(), shown.english) << shown.key;
+        EXPECT_EQ(shownText(reader, shown).toStdString(), shown.english) << shown.key;
+    }
 }
 
 TEST_F(LanguageDataTest, EveryLanguageFillsEveryShownKey)
@@ -186,6 +236,8 @@
                 EXPECT_EQ(text.toStdString() == shown.english, keptEnglish) << shown.key;
             }
         }
+        // The other object gives the same texts, including those of the keys not shown.
+        expectTexts(reader, allTexts(data));
         // The list of native names does not depend on the active language, so the whole list is
         // compared after each load.
         for (int name = 0; name < LANG_COUNT; ++name)
@@ -193,4 +245,63 @@
     }
 }
 
+TEST_F(LanguageDataTest, NewObjectReadsTheLoadedLanguage)
+{
+    data.loadLanguageData(LANG_HEB + 1);
+    const std::vector<std::string> hebrew = allTexts(data);
+    {
+        const LanguageData later{};
+        EXPECT_EQ(later.getLanguageId(), LANG_HEB);
+        EXPECT_TRUE(later.reverseLanguage());
+        expectTexts(later, hebrew);
+    }
+    // The end of one object must not clear the tables for the others.
+    EXPECT_EQ(data.getLanguageId(), LANG_HEB);
+    expectTexts(data, hebrew);
+}
+
+TEST_F(LanguageDataTest, LastLoadDecidesForEveryHolder)
+{
+    LanguageData second;
+    data.loadLanguageData(LANG_HEB + 1);
+    second.loadLanguageData(LANG_ENU + 1);
+    // data asked for Hebrew itself, but the later load through second replaces that choice.
+    const LanguageData* const holders[] = {&data, &second, &reader};
+    for (const LanguageData* holder : holders) {
+        EXPECT_EQ(holder->getLanguageId(), LANG_ENU);
+        EXPECT_FALSE(holder->reverseLanguage());
+        for (const ShownKey& shown : kShownKeys)
+            EXPECT_EQ(shownText(*holder, shown).toStdString(), shown.english) << shown.key;
+    }
+}
+
+TEST_F(LanguageDataTest, TextsAlreadyReadOutliveTheNextLoad)
+{
+    data.loadLanguageData(LANG_ENU + 1);
+    std::vector<QString> kept;
+    for (const ShownKey& shown : kShownKeys)
+        kept.push_back(shownText(data, shown));
+    data.loadLanguageData(LANG_HEB + 1);
+    // Hebrew translates T5, so this shows that the tables did change after the texts were read.
+    EXPECT_NE(data.getTrayIconStr(4).toStdString(), "Pen Mode");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].toStdString(), kShownKeys[i].english) << kShownKeys[i].key;
+}
+
+TEST_F(LanguageDataTest, ReloadKeepsNothingOfThePreviousLanguage)
+{
+    std::vector<std::vector<std::string>> upwards;
+    for (int id = 0; id < LANG_COUNT; ++id) {
+        data.loadLanguageData(id + 1);
+        upwards.push_back(allTexts(data));
+    }
+    // On the way down a language follows its other neighbour, so a text left over from the
+    // previous load differs from the one recorded. Only Hebrew, at the turn, follows itself.
+    for (int id = LANG_COUNT - 1; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        data.loadLanguageData(id + 1);
+        expectTexts(data, upwards[id]);
+    }
+}
+
 }  // namespace
